The import check on the server covers just one case: the user ticks the whole list, and all three contacts arrive. If the import form ignored the ticks and sent every listed contact, that check would still pass, although a user who leaves a contact out would find it in the roster anyway. Please cover an import with one contact unticked. The ticked contacts must reach the server with their names and group and without a granted subscription, and the unticked one must be missing from what a fresh log-in reads. The present check of a full import must stay as strict as it is.

The import test clicks `AllButton` and then expects every address in `contacts` to be on the server. That input cannot tell a form that imports the ticked rows from a form that imports every listed row, because the two sets are the same. The choice between contacts is the reason the form has a list at all, so the missing case is one where the ticked set is smaller than the listed set.

With three contacts listed and all three ticked, a form that ignored the ticks would send three roster items, and the read-back would find all three. The present test passes in that situation. With the first row unticked, the right result is two contacts on the server, while the faulty form would still send three, and a check that the third is absent fails. That absence check is the core of the new case.

The new case needs the same starting point as the old one: a second account whose roster holds three contacts and a gateway, saved to a file. At present this set-up stands at the top of the test body. Copying it into a second test would leave two sets of roster stanzas to keep in step, so I prefer to turn it into a method of the fixture, `SaveAnotherRoster`. Its body can stay where it is, defined outside the class just before the test that used to contain it.

Another way would be to untick one row inside the existing test. I decide against it because the full import would then no longer be covered: the existing test would expect two contacts instead of three. Importing twice within one test would also blur the result, since the second import could put the left-out contact on the server and hide a fault of the first. Separate tests with separate accounts keep each outcome readable.

The method has to hand two results to its callers: the addresses and the path of the saved file. I make them fixture members, `contacts` and `rosterFile`. The method cannot return them, because it uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only compiles in a function that returns void. It also means that a failed assertion leaves just the method, so each test has to check `HasFatalFailure` after calling it, exactly as it already does after `SignInAs`.

One difference comes with the move. The client `second` used to live until the end of the test, and now it is destroyed when the method returns. The destructor of `TXmppClient` disconnects the session and waits for its reader threads, so this is a clean exit. The import reads a file and not the live session, so the second account has no reason to stay online while the main window signs in.

The read-back is shared as well. The loop that fetches the roster until every address is found becomes `RosterHolds`, which takes the addresses to wait for as a parameter. This parameter matters: the full import waits for all of `contacts`, while the partial import may wait for the two ticked addresses alone. If it waited for all three, it would run into the time limit whenever the program behaves correctly.

The comparisons of one item move into `ExpectAsSaved`: the name, the group Verona and `SubscriptionNone`. I add an assertion that `Find` returned an item before it is dereferenced, so that a missing contact gives a readable failure instead of a crash. The full-import test still applies the same three comparisons to all three contacts, so it loses nothing. The comment beside the roster stanzas speaks of a final loop, which is no longer right, so it has to name the new method.

For the partial import I tick everything with `AllButton` and then call `setCheckState(0, Qt::Unchecked)` on the first row. Starting from the full selection also means that `AddButton` has ticked rows to act on throughout. I assume that the tick box is in column 0, which is the usual place for it in a `QTreeWidget`. If it were in another column, the row would stay ticked and the absence check would report it.

The test should not assume which contact is in the first row. `RowItem` gives the roster item behind a row, so I take the address from there and remove it from a copy of `contacts`. The result of `removeOne` is asserted: if the row held an address that the file does not contain, the test stops there instead of comparing the wrong sets. The address has to be copied before the click on `AddButton`, because the form owns the roster and takes the item with it when it closes.

As a concrete run, suppose the first row is the benvolio contact. After the untick, `leftOut` is his address and `ticked` holds the tybalt and nurse addresses. The form closes, the checking client logs in, and `RosterHolds` succeeds once both of these are in its roster. Each then has to carry the name made of N, a space and its address. `Find(leftOut)` has to give null, whereas the full import finds an item for that same address.

Proving that something is absent needs some care with timing, because an early look at the server proves little. The absence check therefore runs after the wait for the ticked contacts has succeeded, on the same fetched roster. Unticking the first row rather than the last helps too: the form probably sends its rows in list order, so a first row sent by mistake would reach the server before the others, and a roster that holds the later contacts would show it.

I leave one check out on purpose. Comparing the total count of the account's roster with two would look stricter, but it would also depend on the main window putting nothing else into a new account's roster, which has nothing to do with the import. Looking up the left-out address answers the actual question and fails for one reason only.

The new test signs in under its own `UniqueName` prefix, so the two imports cannot see each other's contacts on the shared server. The comments at the top of the file and above the fixture describe a single import test, so they need to speak of both. Nothing outside this test changes: the program's behaviour and the saved roster format stay as they are.

@@ -1,6 +1,7 @@
 // Contact imports and sticky notes on ejabberd: the roster of a second
-// account imported into the signed-in one is on the server afterwards, and
-// a note written in its window comes back to a fresh log-in.
+// account, imported whole or in part into the signed-in one, is on the
+// server afterwards, and a note written in its window comes back to a fresh
+// log-in.
 #include "app/signinworld.h"
 #include "core/ziroster.h"
 #include "core/zirs.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Signs a new account in through the main window, changes its server data through a form, then
-// judges the outcome by what a second client of the same account reads back. The import test first
-// builds a roster file with another account's client and feeds it to the import form; the note
+// judges the outcome by what a second client of the same account reads back. The import tests first
+// build a roster file with another account's client and feed it to the import form; the note
 // test types into a note and saves it. A closed form or a disabled button does not prove that the
 // server has stored the data, so the readers ask again until it matches or time runs out.
 class ImportsOnServer : public SigninWorld
@@ -45,20 +46,53 @@
         SignInMain();
         SetOption("server/newaccount", QStringLiteral("0"));
     }
+
+    // Fills the roster of another new account and saves it: contacts and rosterFile tell what was
+    // saved and where. The callers test HasFatalFailure, as after SignInAs.
+    void SaveAnotherRoster(const QByteArray& password);
+
+    // Fetches reader's roster again until it has an item for each of jids. A failed fetch or a
+    // missing contact just leads to another try.
+    static bool RosterHolds(TXmppClient& reader, const QStringList& jids)
+    {
+        return WaitUntil(
+            [&] {
+                if (!reader.FetchRoster())
+                    return false;
+                for (const QString& jid : jids) {
+                    if (!reader.s.Roster->Find(jid))
+                        return false;
+                }
+                return true;
+            },
+            kWaitMs);
+    }
+    // The contact has the name and group of the saved roster, and no subscription.
+    static void ExpectAsSaved(TXmppClient& reader, const QString& jid)
+    {
+        const TZIRosterItem* item = reader.s.Roster->Find(jid);
+        ASSERT_TRUE(item) << jid.toStdString();
+        EXPECT_EQ(item->Name, QStringLiteral("N ") + jid);
+        EXPECT_EQ(item->Groups, QStringList{QStringLiteral("Verona")});
+        EXPECT_EQ(item->Subscription, SubscriptionNone) << jid.toStdString();
+    }
+
+    // The contacts of the saved roster, without its gateway.
+    QStringList contacts;
+    QString rosterFile;
 };
 
-TEST_F(ImportsOnServer, AnotherAccountsRosterLandsOnTheServer)
-{
-    const QByteArray password = "pw";
+void ImportsOnServer::SaveAnotherRoster(const QByteArray& password)
+{
     const QString domain = QString::fromUtf8(ejabberd.Domain());
     // The second account keeps three contacts and a gateway.
     TXmppClient second(ejabberd, UniqueName("impb"), password, "b");
     ASSERT_TRUE(second.LogIn(true)) << second.errorText.toStdString();
-    const QStringList contacts{QStringLiteral("tybalt@") + domain, QStringLiteral("benvolio@") + domain,
-                               QStringLiteral("nurse@") + domain};
+    contacts = QStringList{QStringLiteral("tybalt@") + domain, QStringLiteral("benvolio@") + domain,
+                           QStringLiteral("nurse@") + domain};
     for (const QString& jid : contacts) {
         // The address replaces every %1, so tybalt's item is named N, a space and his address. The
-        // final loop expects that name again.
+        // read-back in ExpectAsSaved expects that name again.
         second.s.SendText(QStringLiteral("<iq type='set' id='r%1'><query xmlns='jabber:iq:roster'><item jid='%1' "
                                          "name='N %1'><group>Verona</group></item></query></iq>")
                               .arg(jid));
@@ -69,16 +103,23 @@
     // The roster sets went out without waiting for answers, so the roster is fetched again until
     // it holds the three contacts and the gateway.
     ASSERT_TRUE(WaitUntil([&] { return second.FetchRoster() && second.s.Roster->Count() == 4; }, kWaitMs));
-    const QString file = m_root + QStringLiteral("/roster.xml");
-    second.s.Roster->SaveToFile(file);
-
+    rosterFile = m_root + QStringLiteral("/roster.xml");
+    second.s.Roster->SaveToFile(rosterFile);
+}
+
+TEST_F(ImportsOnServer, AnotherAccountsRosterLandsOnTheServer)
+{
+    const QByteArray password = "pw";
+    SaveAnotherRoster(password);
+    ASSERT_FALSE(HasFatalFailure());
     SignInAs(UniqueName("impa"), password);
     ASSERT_FALSE(HasFatalFailure());
     // QPointer turns null when the form is deleted, which the wait after AddButton relies on.
-    QPointer<TAccImportForm> form = ImportRosterFile(file);
+    QPointer<TAccImportForm> form = ImportRosterFile(rosterFile);
     ASSERT_TRUE(form);
     // The gateway is not listed.
     ASSERT_EQ(form->ContactsList->topLevelItemCount(), 3);
+    // Every row is ticked here; the next test leaves one out.
     form->AllButton->Click();
     form->AddButton->Click();
     EXPECT_TRUE(WaitUntil([&] { return !form; }, kWaitMs));
@@ -87,25 +128,40 @@
     // each asked for, none granted unasked.
     TXmppClient check(ejabberd, Main->Session->Username.toUtf8(), password, "check");
     ASSERT_TRUE(check.LogIn()) << check.errorText.toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // A failed fetch or a missing contact just leads to another try. Once the wait
-            // succeeds, Find in the loop below has an item for each address.
-            if (!check.FetchRoster())
-                return false;
-            for (const QString& jid : contacts) {
-                if (!check.s.Roster->Find(jid))
-                    return false;
-            }
-            return true;
-        },
-        kWaitMs));
-    for (const QString& jid : contacts) {
-        const TZIRosterItem* item = check.s.Roster->Find(jid);
-        EXPECT_EQ(item->Name, QStringLiteral("N ") + jid);
-        EXPECT_EQ(item->Groups, QStringList{QStringLiteral("Verona")});
-        EXPECT_EQ(item->Subscription, SubscriptionNone) << jid.toStdString();
-    }
+    ASSERT_TRUE(RosterHolds(check, contacts));
+    for (const QString& jid : contacts)
+        ExpectAsSaved(check, jid);
+}
+
+TEST_F(ImportsOnServer, AnUntickedContactStaysOffTheServer)
+{
+    const QByteArray password = "pw";
+    SaveAnotherRoster(password);
+    ASSERT_FALSE(HasFatalFailure());
+    SignInAs(UniqueName("impc"), password);
+    ASSERT_FALSE(HasFatalFailure());
+    QPointer<TAccImportForm> form = ImportRosterFile(rosterFile);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->ContactsList->topLevelItemCount(), 3);
+    form->AllButton->Click();
+    // The first row loses its tick again. Its address is copied, as the item goes with the form.
+    QTreeWidgetItem* row = form->ContactsList->topLevelItem(0);
+    const TZIRosterItem* rowItem = form->RowItem(row);
+    ASSERT_TRUE(rowItem);
+    const QString leftOut = rowItem->Jid;
+    QStringList ticked = contacts;
+    ASSERT_TRUE(ticked.removeOne(leftOut)) << leftOut.toStdString();
+    row->setCheckState(0, Qt::Unchecked);
+    form->AddButton->Click();
+    EXPECT_TRUE(WaitUntil([&] { return !form; }, kWaitMs));
+
+    // Once the ticked contacts are on the server, the import has got past the first row.
+    TXmppClient check(ejabberd, Main->Session->Username.toUtf8(), password, "check");
+    ASSERT_TRUE(check.LogIn()) << check.errorText.toStdString();
+    ASSERT_TRUE(RosterHolds(check, ticked));
+    for (const QString& jid : ticked)
+        ExpectAsSaved(check, jid);
+    EXPECT_FALSE(check.s.Roster->Find(leftOut)) << leftOut.toStdString();
 }
 
 TEST_F(ImportsOnServer, NoteSurvivesANewLogIn)
